On x86-64 and in WebAssembly builds, the reader swaps CR LF line ends sixteen or more bytes at a time. A native 64-bit ARM build has no such path: blocks containing CRs are rewritten a byte at a time, and the line feed search for each piece does without vector compares. Please give little-endian 64-bit ARM builds the same treatment using NEON, for both the line-end swap and the line feed search. The text handed out must stay identical. Defining ENTRYTABLE_NO_NEON at build time should leave the new path out, so the portable code can still be built and tested on ARM machines.

The vector includes at the top of the file choose between SSE2 and WebAssembly SIMD, and nothing else. swap_line_end_crs follows the same choice. When neither applies, i is still 0 and carry and stray are still false when it calls swap_line_end_crs_from, so that byte loop walks the whole block. On a 64-bit ARM machine this is what happens to a block of a CR LF listing, and such listings are the normal input for a reader of DOS text.

The line feed search has a milder form of the same gap. find_line_feed asks equal_bits for a 32-bit mask per 32-byte block. In a build without SSE2 or WebAssembly SIMD, equal_bits assembles that mask from eight-byte words with integer arithmetic. That is correct, but a NEON compare handles sixteen bytes in one step, so this search should take the ARM path as well.

I want the ARM swap to mirror the WebAssembly loop, because the algorithm carries over operation for operation. vceqq_u8 marks the CRs and, on a load one byte further on, the line feeds behind them. Their AND gives the pairs, and vbicq_u8 gives the CRs that have no line feed behind them. vextq_u8 with an offset of 15 takes the last mark of the previous block followed by the first fifteen of this one, which is exactly the shift by one byte that the shuffle performs. The XOR with CR ^ LF then exchanges the two bytes of each pair.

The loop bound has to stay i + 17 <= size, since each round also reads the byte after its sixteen. Whatever is left, at least one byte of a non-empty block, goes to swap_line_end_crs_from with carry and stray set from the vectors. carry comes from lane 15 of last_pairs, because a CR in that lane has its line feed in the first byte the tail handles. stray is true when the largest byte in strays is not zero.

Take the eighteen bytes "abcdefghijklmno", CR, LF, "X". Today on ARM, the byte loop visits all eighteen, writes LF at index 15 and CR at index 16, and returns true. With NEON, one vector round covers indices 0 to 15. Lane 15 is a pair, so 0x0D ^ 0x07 stores 0x0A there. At i = 16 the bound fails, carry is true, and the tail writes CR at index 16 and leaves the "X" alone. The bytes and the return value are the same. If index 16 held "Y" instead of the line feed, lane 15 would be a stray, the CR would stay where it is, and both versions would return false.

NEON has no counterpart to movemask, so the search needs its own way to a 32-bit mask. I give each matching byte the bit of its position within its group of eight, then add neighbours pairwise three times. Each group of eight ends up as one byte, and the four bytes together form the mask. A sum cannot overflow, because the eight weights add up to 255. For a single line feed at offset 18 of a block, the present code yields 0x00040000 and countr_zero gives 18. The weights yield 4 in the third byte, which is the same value, so the code around the mask can stay as it is.

Extending equal_bits itself would be the wider alternative, and it would probably help other searches too. However, it belongs to the shared byte-scanning header, and what this reader needs is only a mask for the one byte LF. A small line_feed_bits helper, which falls back to equal_bits, keeps the change local and leaves x86-64 and WebAssembly on the call they make today.

No processor question is needed, unlike for AVX2. When the compiler defines __ARM_NEON for a 64-bit ARM target, it may already use those instructions anywhere in the program. I also require __AARCH64EL__, because reading the four summed bytes as one 32-bit lane relies on little-endian order. Big-endian ARM and 32-bit ARM therefore keep the portable code.

ENTRYTABLE_NO_NEON follows the naming of the existing ENTRYTABLE_NO_AVX2 switch. It is worth having because, once ARM builds take the vector path, the byte loop over a whole block would otherwise get little exercise on those machines. The comment on swap_line_end_crs_from should say that it serves both as the tail and as the whole pass, so that nobody takes it for tail code only.

Tests should pin down equal results rather than speed. Useful inputs put a CR LF at each offset around a multiple of sixteen, with sizes on both sides of 17 and 33, together with a lone CR in the last lane and a CR as the final byte. For the search, a line feed at each offset of a 32-byte block, and one just past the given size, cover the mask and its bound. Running the same cases with and without ENTRYTABLE_NO_NEON on an ARM machine compares the two paths directly. The vector code still has to be compiled and run on such a machine, since an x86-64 build never sees it.

@@ -14,6 +14,11 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(ENTRYTABLE_NO_NEON)
+// Part of every ordinary 64-bit ARM target, so the processor need not be asked;
+// ENTRYTABLE_NO_NEON leaves it out, to build and test the portable code there.
+#include <arm_neon.h>
+#define ENTRYTABLE_NEON 1
 #endif
 
 // POSIX answers both file questions with one stat call each; std::filesystem would
@@ -63,7 +68,8 @@
 }
 
 // swap_line_end_crs on data[i, size), where `carry` says whether data[i] is the line
-// feed of a CR LF and `stray` whether a CR before i stood alone, a byte at a time.
+// feed of a CR LF and `stray` whether a CR before i stood alone, a byte at a time:
+// the tail that the vector loops leave, or the whole block in a build without them.
 bool swap_line_end_crs_from(unsigned char* data, std::size_t i, std::size_t size, bool carry, bool stray) {
     for (; i < size; ++i) {
         if (carry) {
@@ -164,6 +170,25 @@
     }
     carry = (wasm_i8x16_bitmask(last_pairs) & 0x8000) != 0;
     stray = wasm_v128_any_true(strays);
+#elif defined(ENTRYTABLE_NEON)
+    // The same in NEON, where vextq_u8 moves the pairs' marks a byte on.
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t flip = vdupq_n_u8(static_cast<unsigned char>(CR ^ LF));
+    uint8x16_t last_pairs = vdupq_n_u8(0);
+    uint8x16_t strays = vdupq_n_u8(0);
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(data + i);
+        const uint8x16_t crs = vceqq_u8(block, cr);
+        const uint8x16_t before_lf = vceqq_u8(vld1q_u8(data + i + 1), lf);
+        const uint8x16_t pairs = vandq_u8(crs, before_lf);
+        strays = vorrq_u8(strays, vbicq_u8(crs, before_lf));
+        const uint8x16_t line_feeds = vextq_u8(last_pairs, pairs, 15);
+        vst1q_u8(data + i, veorq_u8(block, vandq_u8(vorrq_u8(pairs, line_feeds), flip)));
+        last_pairs = pairs;
+    }
+    carry = vgetq_lane_u8(last_pairs, 15) != 0;
+    stray = vmaxvq_u8(strays) != 0;
 #endif
     return swap_line_end_crs_from(data, i, size, carry, stray);
 }
@@ -197,11 +222,32 @@
 // read: they stay out of every result, but are never left undefined.
 void clear_slack(TextReader& in) { std::memset(in.buffer.get() + in.end, 0, PIECE_SLACK); }
 
+// Bit i set where data[i] is a line feed, for the 32 bytes from `data`, which must all
+// be readable.
+std::uint32_t line_feed_bits(const unsigned char* data) {
+#ifdef ENTRYTABLE_NEON
+    // NEON has no instruction that gathers a compare's marks into bits: each mark is
+    // cut down to its byte's bit within a group of eight, and three rounds of pairwise
+    // sums make one byte of each group.
+    static constexpr unsigned char BIT_IN_GROUP[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit_in_group = vld1q_u8(BIT_IN_GROUP);
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(data), lf), bit_in_group);
+    const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(data + 16), lf), bit_in_group);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+#else
+    return equal_bits(data, LF);
+#endif
+}
+
 // The first line feed in data[0, size), or `size`. Takes whole 32-byte blocks, reading
 // up to PIECE_SLACK bytes past `size`.
 std::size_t find_line_feed(const unsigned char* data, std::size_t size) {
     for (std::size_t block = 0; block < size; block += 32) {
-        if (const std::uint32_t hits = equal_bits(data + block, LF)) {
+        if (const std::uint32_t hits = line_feed_bits(data + block)) {
             const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(hits));
             return at < size ? at : size;
         }
